The long date shown after "Today" or the day's name should leave out the locale's own day name, so that it does not appear twice. Some long date pictures defeat this. "ddd, d MMMM yyyy" keeps the short name, "yyyy/MM/dd (dddd)" leaves an empty pair of brackets, and "d MMMM yyyy, dddd." leaves a stray comma. "yyyy. MMMM d., dddd" loses the full stop that belongs to the day number. For such pictures the date should read cleanly: no short or full day name, no leftover brackets or comma, and the date's own full stop kept.

PictureWithoutDay takes the long date picture of the user's locale and cuts the day's name out of it, because DayAndLongDate puts "Today" or the name in front of the date anyway. The search only accepts an unquoted run that starts with "dddd". In a Windows date picture "ddd" also stands for the day's name, in its short form, and users can set their own long date picture, so that form has to be expected as well.

With "ddd, d MMMM yyyy" the comparison against "dddd" fails at every position and the picture comes back whole. For 16 December 2026 in English the date part then reads "Wed, 16 December 2026", so on that day the suspend dialogs show "Today Wed, 16 December 2026" and the telephone dialogs "Wednesday Wed, 16 December 2026". If the comparison takes three letters and the existing loop still consumes any further ones, "ddd" and "dddd" are treated alike and the date becomes "16 December 2026". "d" and "dd" are the day of the month and still do not match, since a comparison with "ddd" needs three of them in a row.

The second fault is in the separators. One lambda counts comma, space and full stop as separators on both sides of the name. After the name that is right, and it matters more for the short form, where a picture such as "ddd. d MMMM yyyy" uses the full stop to close the abbreviation. Before the name it is wrong. In "yyyy. MMMM d., dddd" the full stop after "d" is part of the date, yet the backward loop removes the space, the comma and then that full stop as well, which gives "yyyy. MMMM d". I want "yyyy. MMMM d.", so the backward loop may only take commas and spaces, and the full stop is accepted in the forward loop alone.

That rule has a price: "d MMMM yyyy. dddd", where the full stop merely divides date and name, now keeps it and ends in "yyyy.". The picture does not say which meaning is intended. A trailing full stop is harmless, whereas dropping one that the locale writes after its day number makes the date wrong, so I prefer to keep it.

The third fault is that the two loops sit in an either-or. The backward loop runs only when the run of d's is the very last thing in the picture. With "d MMMM yyyy, dddd." the forward branch is chosen, it eats the full stop, and the result is "d MMMM yyyy, " with its comma dangling. The decision should be made after the forward loop instead: if nothing is left behind the name by then, the separators before it go too. A name at the very end is the same case, because the forward loop then has nothing to do.

Brackets need their own step. "yyyy/MM/dd (dddd)" currently becomes "yyyy/MM/dd ()", and merely accepting the short form would do the same to "yyyy/MM/dd (ddd)". When an opening bracket stands directly before the run and a closing one directly after it, both belong to the name, so I widen the cut by one character on each side before looking at separators. The space before the bracket then falls to the backward loop, which leaves "yyyy/MM/dd". I do not add the brackets to the separators, because a lone bracket could be half of a pair around other text.

I considered formatting the complete long date and deleting the day's name from the finished text. That would mean matching translated names, full and short, and would still leave the separators and brackets to sort out. Working on the picture avoids this and keeps the quote handling as it is, so letters inside quoted text are still skipped. The comments that speak only of "dddd" have to change with the behaviour.

Tests should pin down the pictures above with their results, and also that "dddd, MMMM d, yyyy" still gives "MMMM d, yyyy" and "d MMMM yyyy, dddd" still gives "d MMMM yyyy". A picture with only "dd" and a quoted "ddd" should both come back untouched. One more case worth covering is a picture that is just "ddd": it now comes out empty, and the full long date should probably take over as the fallback, as it does for "dddd" alone.

@@ -2,37 +2,45 @@
  * Turns packed integer dates and times into display text in the user's locale. A yyyymmdd date is
  * split into a SYSTEMTIME, compared with the caller's current time to choose between "Today" and
  * the day's name, and joined to the long date. The long date comes from the locale's own picture
- * after the day name is cut out, with the full long date as fallback.
+ * after the day name, full or short, is cut out, with the full long date as fallback.
  */
 #include "dataentry/DayDates.h"
 
 #include <cstdio>
 
 namespace {
-// The locale's long date picture with its "dddd" and the separators that
-// follow it (or, at the end, that go before it) taken out; quoted text is
-// left as it is.
+// The locale's long date picture with its "dddd" or "ddd", the brackets
+// around it and the separators that follow it (and, at the end, the commas
+// and spaces that go before it) taken out; quoted text is left as it is.
 std::string PictureWithoutDay(const std::string& picture) {
     bool quoted = false;
-    // Only the first unquoted run is removed. A doubled quote flips the flag twice, so it leaves
-    // the state unchanged.
+    // Only the first unquoted run of three or more is removed; "d" and "dd" are the day of the
+    // month. A doubled quote flips the flag twice, so it leaves the state unchanged.
     for (size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == '\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted || picture.compare(i, 4, "dddd") != 0)
+        if (quoted || picture.compare(i, 3, "ddd") != 0)
             continue;
-        size_t end = i + 4;
+        size_t begin = i;
+        size_t end = i + 3;
         while (end < picture.size() && picture[end] == 'd')
             ++end;
-        size_t begin = i;
-        const auto separator = [](char c) { return c == ',' || c == ' ' || c == '.'; };
-        // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy"; "d MMMM yyyy, dddd" becomes "d MMMM yyyy".
-        if (end < picture.size()) {
-            while (end < picture.size() && separator(picture[end]))
-                ++end;
-        } else {
+        // Brackets around the name go with it: "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd".
+        if (begin > 0 && end < picture.size() && picture[begin - 1] == '(' &&
+            picture[end] == ')') {
+            --begin;
+            ++end;
+        }
+        const auto separator = [](char c) { return c == ',' || c == ' '; };
+        // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". A full stop here closes the name, as in
+        // "ddd. d MMMM yyyy", and goes too.
+        while (end < picture.size() && (separator(picture[end]) || picture[end] == '.'))
+            ++end;
+        // "d MMMM yyyy, dddd" becomes "d MMMM yyyy". A full stop before the name is part of the
+        // date and stays: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+        if (end == picture.size()) {
             while (begin > 0 && separator(picture[begin - 1]))
                 --begin;
         }
